The cost chart's layout breaks down when the chart is low. At a height of 300 the bars of systems I and II already overlap, and below about 115 the systems run upwards over the cost axis in reverse order. A user who makes the window small gets an unreadable picture.

Low charts should keep the systems in order below the cost axis, with bars that never overlap, becoming thinner where necessary. Numerals and bar texts that would collide may be left out. A chart with no room gets a system axis of length zero. From a height of 336 upwards, the layout should stay as it is.

The vertical layout in `chart_geometry` rests on fixed pixel amounts that assume a tall chart. The system axis gets `height - 70` pixels, the systems are spaced by `(g.h - 50) / 6`, and the bars have fixed offsets from `yc`: 18 and 2 for the two long timber bars, 8 for a single bar. Nothing relates these amounts to each other, so the layout only holds while the height happens to be large enough. The chart widget passes its own `height()`, which probably follows the window, so low values are ordinary input.

There are two stages of failure. The first is overlap. A row with two bars needs 18 pixels on each side of `yc`, so systems I and II need a spacing of 36. The present formula gives that only from an axis length of 266, which is a height of 336. Below that height, the measured bar of system I runs into the unmeasured bar of system II, and their texts crowd together.

The second stage is reversal. Once `g.h` is 44 or less, `(g.h - 50) / 6` is negative, so each system lands above the one before it. When the height is below 70, `g.h` itself is negative and the system axis is drawn upwards from the cost axis, through the area where the cost numbers stand.

Height 300 shows the first stage. The axis length is 230, the spacing is 30 and the first system sits at 69, so system II is at 99. The measured bar of system I covers 71 to 87, while the unmeasured bar of system II covers 81 to 97. With the new spacing of 36, system II moves to 105 and its unmeasured bar covers 87 to 103. Since `bottom` is exclusive, the two bars touch without sharing a pixel, and all bars keep their full thickness.

Height 100 shows the second stage. The axis length is 30, and the present spacing of -3 puts the systems at 52, 49, 46, 43, 40 and 37, most of them above the cost axis at 50. The new spacing is 5, which gives 52, 57, 62, 67, 72 and 77. The reach of a bar pair drops to 2 with an inner gap of 1, so system I gets bars at 50 to 51 and 53 to 54. They are thin, but they are in the right order and between the two ends of the axis.

For the spacing I take the larger of the present value and `min(h / 6, 36)`. The present value leaves 50 pixels of the axis unused, which is harmless on a tall chart but wasteful on a low one. With the new rule the spacing stays at 36 while the axis shrinks from 266 to 216, because the spare pixels are used up first. Below 216 the rows share the whole axis evenly. The three ranges join without a jump, so resizing the window moves the rows smoothly.

The simpler alternative is to clamp `(g.h - 50) / 6` at zero and only shrink the bars. That would remove the reversal, but all six systems would fall on one place at an axis length of 55, where there is still room for a spacing of 9. It would also thin the bars at height 300, although they fit at full size. A minimum size for the widget is no substitute either, because `chart_geometry` takes any height and the sheet calls it as well.

The reach of a pair is limited to half the spacing. That stops neighbouring rows from overlapping, and it also keeps the first row clear of the cost axis: the first system lies `h / 12` below that axis, and half the spacing is never more than that. The inner gap needs its own limit, because a fixed gap of 2 with a reach of 0 or 1 would give bars whose bottom lies above their top. Half the reach, capped at 2, avoids this.

The text does not shrink with the rows, so it needs a rule of its own. A numeral is painted only if it starts at or below the end of the last one painted, and system I always has its numeral. For the long timber texts, full bars keep them unconditionally, as today. Thinner bars have them only while the taller of the two texts is no higher than its bar. I prefer leaving out a text to painting two over each other, since the tick marks and bars still show where the systems are.

The length of the axis is now computed as `std::max(height, 70) - 70`, so the field `h` is 0 instead of negative for a chart lower than 70. At that size all systems stand at 50 and their bars have no thickness, so nothing is drawn the wrong way round. Taking the maximum before the subtraction also avoids integer overflow for an extreme negative height. Code that reads `h` or `yc` gets the new values on low charts. If the hover handling in the widget assumes 18 pixels around `yc` instead of using the bars, it still has to be checked.

At height 336 and above, the present spacing is at least 36, so it wins the maximum, and the reaches and the gap take their full values of 18, 8 and 2. At height 400, for instance, the spacing remains 46. Only a numeral taller than the spacing could disappear there, which no sensible font for this chart produces. The existing geometry tests pass a height of 400, so they should see the same numbers.

New tests should pin the order and the bounds over a range of heights: `yc` never decreases, every bar has `top <= bottom` and lies between 50 and `50 + h`, and the bars of different systems do not overlap. Exact values at heights 300 and 100 are worth fixing as well, together with `h == 0` for a height of 40. A comparison at 335 and 336 covers the point where the present spacing takes over: both give 36. With a stub text height of 12, a chart of height 100 should keep the numerals I and IV and have no long timber texts.

@@ -14,6 +14,12 @@
 
 constexpr const char* kUnmeasured = "Langsortiment, unverm.";
 constexpr const char* kMeasured = "Langsortiment, verm.";
+
+// Distances from a system's place yc to the edges of its bars, in pixels,
+// while the chart is tall enough for them.
+constexpr int kPairReach = 18;   // outer edge of each of two bars
+constexpr int kPairGap = 2;      // inner edge of each of two bars
+constexpr int kSingleReach = 8;  // both edges of a single bar
 
 // A pixel coordinate from a computed position, truncated toward zero. The
 // clamp keeps absurd values (from absurd costs) inside int; NaN gives 0.
@@ -43,6 +49,33 @@
     return raw >= 1.0 ? std::floor(raw) : raw;
 }
 
+// The length of the system axis: the height without the 50 pixels above the
+// cost axis and a margin of 20 below. A chart with no room for it gets
+// length 0, never an axis that runs upwards.
+int system_axis_length(int height) { return std::max(height, 70) - 70; }
+
+// How the six systems and their bars share the system axis, in pixels.
+struct Rows {
+    int pitch = 0;  // from one system to the next
+    int pair_reach = 0;
+    int pair_gap = 0;
+    int single_reach = 0;
+};
+
+// A tall chart leaves 50 pixels of the axis free. Where that would push two
+// rows of two bars into each other, the free pixels are used up first, and
+// then the rows share the whole axis and the bars get thinner. Half a pitch
+// is never more than h / 12, the distance of system I from the cost axis, so
+// no bar crosses that axis.
+Rows rows_on_axis(int h) {
+    Rows r;
+    r.pitch = std::max((h - 50) / 6, std::min(h / 6, 2 * kPairReach));
+    r.pair_reach = std::min(kPairReach, r.pitch / 2);
+    r.pair_gap = std::min(kPairGap, r.pair_reach / 2);
+    r.single_reach = std::min(kSingleReach, r.pitch / 2);
+    return r;
+}
+
 // A tick every 10 Euro/Fm; where that gives too many for their numbers to
 // be read, 20, 50, 100, 200, 500, ... instead. Ticks are at step, 2 step,
 // ... strictly below xmax, so a step of xmax / (kChartMaxTicks + 1) or
@@ -58,7 +91,8 @@
                              const std::array<std::int32_t, 6>& flags, int width, int height,
                              const TextMeasure& measure) {
     ChartGeometry g;
-    g.h = height - 70;
+    g.h = system_axis_length(height);
+    const Rows rows = rows_on_axis(g.h);
     g.xmax = axis_end_cost(sums);
     g.xf = pixels_per_cost(width, g.xmax);
     g.tick_step = tick_step(g.xmax);
@@ -71,15 +105,20 @@
     g.lines.push_back(g.cost_axis);
     g.lines.push_back(g.system_axis);
 
-    // The six systems, evenly spaced down the system axis; all six keep
-    // their label whether suitable or not.
+    // The six systems, evenly spaced down the system axis; they are labelled
+    // whether suitable or not. On a very low chart a label that would run
+    // into the one above it is left out.
+    int labels_end = 0;
     for (int i = 0; i < 6; ++i) {
-        const int yc = i * ((g.h - 50) / 6) + 50 + g.h / 12;
+        const int yc = i * rows.pitch + y0 + g.h / 12;
         g.yc[static_cast<std::size_t>(i)] = yc;
         g.lines.push_back({x0, yc, x0 - 10, yc});
         const std::string label(kSystemNumerals[static_cast<std::size_t>(i)]);
         const TextSize ts = measure(label);
-        g.texts.push_back({x0 - (ts.width + 15), yc - ts.height / 2, label});
+        const int label_top = yc - ts.height / 2;
+        if (i > 0 && label_top < labels_end) continue;
+        g.texts.push_back({x0 - (ts.width + 15), label_top, label});
+        labels_end = label_top + ts.height;
     }
     g.texts.push_back({0, 20, "System"});
 
@@ -95,6 +134,13 @@
 
     const std::string title = "Kosten [Euro/Fm]";
     g.texts.push_back({width / 2 - measure(title).width / 2, 0, title});
+
+    // Two full bars always have their texts; thinner ones only while a text
+    // is no higher than its bar, so that the texts do not run together.
+    const bool bar_texts =
+        rows.pair_reach == kPairReach ||
+        std::max(measure(kUnmeasured).height, measure(kMeasured).height) <=
+            rows.pair_reach - rows.pair_gap;
 
     // A bar runs from the axis to its cost; a cost below zero (the formulas
     // can give that far outside a system's range) gets no bar left of the
@@ -113,12 +159,15 @@
             // Long timber: counted (unmeasured) above, measured below.
             const double unmeasured = sums[static_cast<std::size_t>(2 * i)];
             const double measured = sums[static_cast<std::size_t>(2 * i + 1)];
-            const int r1 = add_bar(i, unmeasured, yc - 18, yc - 2);
-            g.texts.push_back({r1 + 5, yc - 18, kUnmeasured});
-            const int r2 = add_bar(i, measured, yc + 2, yc + 18);
-            g.texts.push_back({r2 + 5, yc + 2, kMeasured});
+            const int r1 = add_bar(i, unmeasured, yc - rows.pair_reach, yc - rows.pair_gap);
+            const int r2 = add_bar(i, measured, yc + rows.pair_gap, yc + rows.pair_reach);
+            if (bar_texts) {
+                g.texts.push_back({r1 + 5, yc - rows.pair_reach, kUnmeasured});
+                g.texts.push_back({r2 + 5, yc + rows.pair_gap, kMeasured});
+            }
         } else {
-            add_bar(i, sums[static_cast<std::size_t>(i + 2)], yc - 8, yc + 8);
+            add_bar(i, sums[static_cast<std::size_t>(i + 2)], yc - rows.single_reach,
+                    yc + rows.single_reach);
         }
     }
     return g;
